When the exchange refuses the first klines request with HTTP 400, the download always ends with "Binance doesn't know <symbol>", even if the answer carries an error code and a message about something else, such as the interval or the start time. The user then hunts for a typo in a symbol that is correct. Please show the exchange's own message when a coded refusal is not about the symbol. Keep the present sentence for an unknown or malformed symbol and for an answer without a code or a message. Refusals after pages have come should read as they do today.

The status 400 branch of `binanceBars` decides what to tell the user from one fact, `pagesCame`. While it is false, the branch returns the sentence that the symbol is unknown and does not look at what the exchange wrote. Only after a page has arrived does it use `message`, which the decoder lambda has filled through `errorMessageOf`. So on the first request the reason is already in hand, and the branch throws it away.

The guess is usually right, because a mistyped symbol is the likeliest reason for a refused first request. It is still a guess, and the answer often settles the matter. The comment above `errorMessageOf` shows the shape, `{"code":-1121,"msg":"Invalid symbol."}`, but the function reads only `msg`. The code, which is the part meant for programs to branch on, is never read.

Take a first answer of `{"code":-1120,"msg":"Invalid interval."}` for BTCUSDT. Today the user reads "Binance doesn't know BTCUSDT (try BTCUSDT, ETHUSDT…)", which contradicts itself, since it suggests the very symbol it rejects. With the code taken into account the result is "Binance: Invalid interval.", the same form that a refusal after the first page already has. For `{"code":-1121,"msg":"Invalid symbol."}` and a symbol such as BTCUSDX, the sentence stays "Binance doesn't know BTCUSDX (try BTCUSDT, ETHUSDT…)", because the hint is useful there.

The code alone is not quite enough. The exchange probably uses a general code, -1100, for illegal characters in any parameter and names the parameter in quotes in the message. A symbol typed with a slash would then come back under that code with `'symbol'` in the text, while a bad start time would come back under the same code with `'startTime'`. The first should keep the friendly hint and the second should not. I therefore treat a refusal as being about the symbol when its code is -1121 or when its message contains `'symbol'` with the quotes. Matching the bare word would be too loose, because a sentence about another parameter can mention symbols in passing.

The other direction needs care as well. An answer without a numeric code, or without a message, gives no ground for blaming anything else, so the first request keeps today's sentence. This covers an empty body, a body that is not JSON, and an object with only one of the two members. I use 0 for an absent code, so an explicit 0 counts as absent too. That is harmless, because a zero code doesn't identify a cause either. The new wording appears only when the exchange positively says that the problem lies elsewhere.

An alternative is to list the codes that are not about the symbol and show the message for those. That list would have to follow the exchange's documentation, and any code missing from it would bring back the misleading sentence. Another is to append the exchange's message to the present sentence in every case. It would still open with a false claim about the symbol, and it would change the text for symbols that really are unknown. Testing for the symbol is the smaller rule, and it leaves the correct case alone.

To carry both parts of the answer I replace `errorMessageOf` with `refusalOf`, which returns a small `Refusal` with the code and the message. The body is parsed once and each member is read on its own, so a missing or oddly typed code doesn't lose the message. The message keeps its limit of 200 bytes. The search for `'symbol'` runs on that shortened text, which should be enough, because such messages probably name the parameter near the beginning.

The choice of sentence moves out of the paging loop into `badRequestText`, with the question about the symbol in `mayBeAboutSymbol`. The branch in the loop then only returns the error. The `pagesCame` condition stays first in that choice: once pages have come the symbol is known, so even a -1121 in the middle of a download still gives "Binance: Invalid symbol.", and a later 400 without a message still gives "Binance answered HTTP 400". These texts are the same as now.

For callers, the signature and the error type of `binanceBars` do not change, and the download still fails in each of these cases; only the sentence differs. I leave `binanceCode` in `Error` unset, as it is today. Filling it would be a second visible difference, and I would first have to check who branches on it.

Tests should pin down the first request with -1121, with -1100 naming `'symbol'`, with -1100 naming `'startTime'`, and with -1120. Two more should cover a 400 whose body is empty and one that has a message but no code, both of which keep the unknown-symbol sentence. A last one should send a good full page and then a 400, to show that the later wording still depends on `pagesCame`.

@@ -20,6 +20,9 @@
 namespace dom = simdjson::dom;
 
 constexpr int kPageRows = 1000;
+
+// Binance's error code for a symbol it doesn't have.
+constexpr std::int64_t kInvalidSymbol = -1121;
 
 // A price or volume: a JSON number, or a JSON text holding one; anything else is 0.
 double priceOf(dom::element value) {
@@ -50,13 +53,29 @@
   }
 }
 
-// The "msg" of an error answer such as {"code":-1121,"msg":"Invalid symbol."}, at most
-// a line long; empty when there is none.
-std::string errorMessageOf(std::string& body) {
+// What an error answer such as {"code":-1121,"msg":"Invalid symbol."} says.
+struct Refusal {
+  std::int64_t code = 0;  // 0 when there is none
+  std::string message;    // at most a line long; empty when there is none
+};
+
+Refusal refusalOf(std::string& body) {
   static thread_local dom::parser parser;
+  Refusal refusal;
+  dom::element answer;
+  if (parser.parse(body.data(), body.size(), false).get(answer)) return refusal;
+  std::int64_t code = 0;
+  if (!answer["code"].get_int64().get(code)) refusal.code = code;
   std::string_view message;
-  if (parser.parse(body.data(), body.size(), false)["msg"].get_string().get(message)) return {};
-  return std::string(message.substr(0, 200));
+  if (!answer["msg"].get_string().get(message)) refusal.message = message.substr(0, 200);
+  return refusal;
+}
+
+// False only when the answer gives another reason than the symbol. The code for characters
+// that aren't allowed is the same for every parameter; its message names the one meant.
+bool mayBeAboutSymbol(const Refusal& refusal) {
+  if (refusal.code == 0 || refusal.message.empty()) return true;
+  return refusal.code == kInvalidSymbol || refusal.message.find("'symbol'") != std::string::npos;
 }
 
 // 418 is Binance's ban of an address that went on asking during a 429; its Retry-After says
@@ -65,6 +84,15 @@
   return {.peer = "Binance", .usualWait = std::chrono::seconds(30)};
 }
 constexpr std::chrono::seconds kShortestBan{120};
+
+// The sentence that ends a download after an HTTP 400.
+std::string badRequestText(const Refusal& refusal, const std::string& symbol, bool pagesCame) {
+  // Once pages have come, the symbol is known: the refusal is about something else.
+  if (!pagesCame && mayBeAboutSymbol(refusal))
+    return fmt::format("Binance doesn't know {} (try BTCUSDT, ETHUSDT…)", symbol);
+  if (refusal.message.empty()) return "Binance answered HTTP 400";
+  return "Binance: " + refusal.message;
+}
 
 void reserveRest(Bars& bars, std::int64_t end, std::string_view timeframe) {
   auto length = tfSeconds(timeframe);
@@ -134,11 +162,11 @@
                                   bases[base], queryEscape(symbol), *interval, startMs, endMs, kPageRows);
     std::size_t before = bars.size();
     KlinePage page;
-    std::string message;
+    Refusal refusal;
     auto began = source.clock();
     auto answer = getJSON(source.http, url, "Binance", [&](std::string& body) {
       if (readKlines(body, bars, page)) return true;
-      message = errorMessageOf(body);
+      refusal = refusalOf(body);
       return false;
     });
     if (downloadStopped()) return fail(kStoppedMessage);
@@ -163,10 +191,7 @@
       if (startMs > endMs) break;  // no page follows, so nothing to wait for
       if (pauseSince(source, began, 250ms)) return fail(kStoppedMessage);
     } else if (status == 400) {
-      // Once pages have come, the symbol is known: the refusal is about something else.
-      if (!pagesCame) return fail(fmt::format("Binance doesn't know {} (try BTCUSDT, ETHUSDT…)", symbol));
-      if (message.empty()) return fail("Binance answered HTTP 400");
-      return fail("Binance: " + message);
+      return fail(badRequestText(refusal, symbol, pagesCame));
     } else if (status == 418 || status == 429) {
       auto asked = retryAfterSeconds(answer->retryAfter);
       if (!asked && status == 418) asked = kShortestBan;
